The window tests for playing with others use a pretend game host that can accept a connection and send commands, but it never looks at what the window sends back or whether the window has hung up. A window that takes a slot without replying over the network, or that leaves an old connection open, would pass. The tests should check the host's side too: the login reply arrives, a game that is left or given up sees its connection end, and a join that fails leaves the running game's connection alive. Existing checks stay.

`FakeHost` is the game's end of the connection in these tests, and today it works in one direction only. `accept` stores the server's socket and `send` writes an entry plus the end marker `E` to it. Nothing in the struct reads from that socket or looks at its state, so a test that uses it can only judge the connection from the client's side.

That matters most after `joinOnTheNetwork`. The helper removes the sink with `setSink({})`, so whatever the window sends goes to the real socket and is no longer captured in the harness. In the test about another game's panel, for instance, the game sends `CMD_sendlogininfo+2`, the test waits until `myslot` is 2, and then it checks labels. The bytes the window writes in reply reach the host's socket and are ignored.

The same holds for connections that should end. The test for a game that never greets checks that the client's own socket is in `UnconnectedState`, but the host is not asked. The hosting test calls `game.accept()` again after hosting starts, and that call replaces `socket`, so the earlier connection is forgotten without anyone asking whether it was dropped.

Here is a concrete case. Suppose the window sets `myslot` to 2 on the greeting but never writes its login reply. With the present lines the wait on `myslot` succeeds and the test moves on to the seat names, so the missing reply goes unnoticed. With the new lines `receivesLogin(2, "Bob")` looks for `CMD_logininfo+2+1.0.11+Bob` followed by two end markers, finds nothing within 5000 ms, returns false, and the expectation fails.

I put the reading side into `FakeHost` itself. The alternative is to reinstall a recording sink in the network tests, but a sink receives commands instead of the socket, so it would bypass exactly the part I want to observe. `read` appends what has arrived to `received`, and `receives` polls it through `QTest::qWaitFor`, the same way `accept` already polls for a pending connection. No second thread or signal wiring is needed.

TCP does not keep message boundaries, so I accumulate bytes and search the whole buffer rather than compare one `readAll` result with the expected command. A reply that arrives in two pieces is then still recognised. `accept` clears `received`, because the struct can accept again and a reply from the previous connection must not satisfy a check on the new one.

The login text deserves a word. `receivesLogin` appends one `E` to the entry and `receives` adds another, which gives the two markers that end the reply. The version `1.0.11` is probably the window's default, since `joinOnTheNetwork` sets no other version. Keeping the format in one function means that a new version text changes one line for all the network checks.

For the end of a connection I use the state of the host's socket. `hungUp` waits up to five seconds for `UnconnectedState`, because the client's close only reaches the host through the event loop. `connected` does not wait: it is meant for the opposite claim, and it is only useful after the event loop has had a chance to deliver a close. The new tests therefore call it after a short wait or after a chat line has made the trip.

With these in place, several existing tests gain a check. The login reply is expected in the panel test and for each kind of ended connection. The host must see the connection end after the login timeout, and after each of the four endings, including the hostile host that never calls `disconnectFromHost` itself. In the full-game test the host must not have received a `CMD_logininfo`, since it never gave a slot.

The hosting test needs care with order. `hungUp` has to run before the next `accept`, because it looks at the old socket and `accept` overwrites the pointer. Waiting there does no harm to the second connect: a connection that arrives in the meantime stays pending in the server, and `accept` finds it at once.

The larger gap is a move between two games that are both on the network. The declaration of the window's join operation says that joining leaves the current game once the new one has given a slot, and keeps it when the join fails. To test that over real connections I add `playOnTheNetwork`, which seats Bob in seat 2 beside Ann and starts a round through the socket. It returns true once `turnslot` is 2.

The first new test joins a second game as Cid while the first one runs. Before the greeting, the first host must still be connected, `myslot` must still be 2, and a chat line from the first host must still show up. After `CMD_sendlogininfo+3` the second host receives `CMD_logininfo+3+1.0.11+Cid`, the first host sees the hang-up, and no `message_closed` box appears, because the player chose to leave.

The second new test covers a refused join in two forms: a game that answers `CMD_full+`, and one that stays silent until `logintimerTimer` is called directly. Each form gets a fresh `Harness`, and `SCOPED_TRACE` names it in a failure. The refusing host must be hung up on without having received a login reply, while the first host stays connected and is still heard, both with the failure box open and after Cancel. Both joins use the name Bob, so the test claims nothing about a name change on a failed join.

I leave one thing out on purpose. The refused-join test shows that the first connection is up and that its commands arrive, but it does not send a player's action back to the first host. Which command each action produces for a joiner in seat 2 would have to be checked first, and I do not want an expectation that rests on a guess. The existing assertions all stay as they are, and only the comment that describes `FakeHost` has to change, since the host now reads as well as sends.

@@ -36,7 +36,8 @@
     return probe.serverPort();
 }
 
-// The game's side of the connection: accepts one client and sends what it is told to.
+// The game's side of the connection: accepts one client at a time, sends what it is told to, and
+// tells what the client has sent and whether it has hung up.
 struct FakeHost {
     QTcpServer server;
     // Stays null until accept succeeds, and send writes through it, so send must only follow a
@@ -53,6 +54,8 @@
         // Only the first pending connection is taken; a client that reconnects needs another
         // accept, which replaces socket.
         socket = server.nextPendingConnection();
+        // What an earlier connection sent must not pass for something sent on this one.
+        received.clear();
         return true;
     }
     void send(const std::string& entry) {
@@ -61,6 +64,32 @@
         socket->write(QByteArray::fromStdString(entry + E));
         socket->flush();
     }
+
+    // What the client has sent on the connection accepted last, as far as read has fetched it. Like
+    // send, everything below must only follow a successful accept.
+    QByteArray received;
+    void read() { received += socket->readAll(); }
+    // Waits up to five seconds for `entry` with its end marker. The bytes are collected and searched
+    // as a whole, since a command may arrive in pieces or together with others.
+    bool receives(const std::string& entry) {
+        const QByteArray wanted = QByteArray::fromStdString(entry + E);
+        return QTest::qWaitFor(
+            [&] {
+                read();
+                return received.contains(wanted);
+            },
+            5000);
+    }
+    // The client's reply to "CMD_sendlogininfo", which ends with two end markers.
+    bool receivesLogin(int slot, const std::string& name) {
+        return receives("CMD_logininfo+" + std::to_string(slot) + "+1.0.11+" + name + E);
+    }
+    // Waits up to five seconds for the connection to end, as this side sees it.
+    bool hungUp() {
+        return QTest::qWaitFor([this] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+    // Does not wait: a close only shows here once the event loop has delivered it.
+    bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
 };
 
 // `h` joins `game` as Bob, on the network (nothing captured), and the game accepts the connection.
@@ -71,6 +100,28 @@
     if (!game.listen()) return false;
     h.tchat.joinGame(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), game.port());
     return game.accept();
+}
+
+// `h` plays as Bob in seat 2 of `game`, beside Ann in seat 1: a round runs and it is Bob's turn.
+// Everything goes over the network, in both directions.
+bool playOnTheNetwork(Harness& h, FakeHost& game) {
+    if (!joinOnTheNetwork(h, game)) return false;
+    game.send("CMD_sendlogininfo+2");
+    if (!game.receivesLogin(2, "Bob")) return false;
+    game.send("CMD_newplayerinfo+2+Bob+0");
+    game.send("CMD_existingplayers+1+Ann+0");
+    game.send("CMD_startgame+Ann+500+60+t+f+14+");
+    game.send("CMD_startround+0+0+0+0+");
+    game.send("CMD_nextplayer+2+70+1+0+14+2+0+14+3+0+0+4+0+0");
+    // The turn comes with the last command, so the ones before it have been handled by then.
+    return QTest::qWaitFor([&] { return h.tchat.state().turnslot == 2; }, 5000);
+}
+
+// Whether a chat line that `game` sends now, from Ann in seat 1, reaches the window.
+bool hears(const Harness& h, FakeHost& game, const std::string& words) {
+    game.send("CMD_chat+1+Ann chats: " + words + "|clBlack");
+    const QString shown = QString::fromStdString(words);
+    return QTest::qWaitFor([&] { return h.lastLine().contains(shown); }, 5000);
 }
 
 // Looks the box up among the window's descendants by object name and gives null when there is
@@ -178,6 +229,7 @@
     // The panel is only reset once the new game has given a slot, so the wait is on myslot and not
     // on the connect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.tchat.state().myslot == 2; }, 5000));
+    EXPECT_TRUE(game.receivesLogin(2, "Bob")) << "the new game gets the login, under the new name";
     // Every seat name goes back to the placeholder, the computer seats of the old team game
     // included.
     for (const char* name :
@@ -220,6 +272,8 @@
                                    .arg(game.port()));
     // After the timeout the socket is closed, not left connected.
     EXPECT_EQ(h.tchat.connection().socket().state(), QAbstractSocket::UnconnectedState);
+    // The game sees the connection end as well.
+    EXPECT_TRUE(game.hungUp());
     // Cancel leaves the window open and unconnected.
     QSignalSpy closed(&h.tchat, &client::Tchat::closed);
     clickBox(failure, QMessageBox::Cancel);
@@ -241,6 +295,8 @@
         game.send("CMD_sendlogininfo+2");
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.tchat.state().loggedin; }, 5000));
         QSignalSpy closed(&h.tchat, &client::Tchat::closed);
+        // The login has reached the host before the connection ends in any of the four ways.
+        ASSERT_TRUE(game.receivesLogin(2, "Bob"));
         // The argument of the closing command tells a closed game (1) from a removal (2).
         if (end == End::Ended) game.send("CMD_closing+1+");
         if (end == End::Removed) game.send("CMD_closing+2+");
@@ -260,6 +316,8 @@
         EXPECT_EQ(notice->text(), why);
         EXPECT_EQ(h.lastLine().toStdString(), why.toStdString());
         EXPECT_FALSE(notice->isModal());
+        // The hostile host never hangs up itself, so there it is the client that has to.
+        EXPECT_TRUE(game.hungUp());
         // The window stays open while the notice is shown and closes once Ok is clicked, exactly
         // once.
         EXPECT_EQ(closed.size(), 0);
@@ -290,6 +348,9 @@
     // Exactly one notice, and neither connect nor closed box, so the full game is not reported
     // twice.
     EXPECT_EQ(h.notices, QStringList{"Game is full"});
+    // The game gave no slot, so it must not have been sent a login.
+    game.read();
+    EXPECT_FALSE(game.received.contains("CMD_logininfo")) << game.received.constData();
     EXPECT_EQ(box(h, "message_connect"), nullptr);
     EXPECT_EQ(box(h, "message_closed"), nullptr);
 }
@@ -351,6 +412,83 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.size(), 0);
     EXPECT_TRUE(gameIsOn());
+}
+
+// The same two rules with both games on the network, as the games themselves see them.
+TEST(Joining, TheGameLeftIsHungUpOnOnlyOnceTheNewOneGivesASlot) {
+    Harness h;
+    FakeHost first;
+    ASSERT_TRUE(playOnTheNetwork(h, first));
+
+    FakeHost second;
+    ASSERT_TRUE(second.listen());
+    h.tchat.joinGame(QStringLiteral("Cid"), QStringLiteral("127.0.0.1"), second.port());
+    ASSERT_TRUE(second.accept());
+    // A short wait gives a hang-up that comes too early the chance to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(first.connected()) << "the second game has not given a slot yet";
+    EXPECT_EQ(h.tchat.state().myslot, 2);
+    EXPECT_TRUE(hears(h, first, "not gone yet"));
+
+    second.send("CMD_sendlogininfo+3");
+    EXPECT_TRUE(second.receivesLogin(3, "Cid"));
+    EXPECT_TRUE(first.hungUp());
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(h.tchat.state().myslot, 3);
+    EXPECT_EQ(h.tchat.state().playername, "Cid");
+    // The login went to the second game and to no other.
+    first.read();
+    EXPECT_FALSE(first.received.contains("Cid")) << first.received.constData();
+    // The player chose to leave, so the end of the first connection is not reported.
+    EXPECT_EQ(box(h, "message_closed"), nullptr);
+    EXPECT_EQ(box(h, "message_connect"), nullptr);
+}
+
+TEST(Joining, AFailedJoinKeepsTheConnectionOfTheGameInProgress) {
+    // Both games accept the connection; one says it is full, the other never says a word.
+    enum class Refusal { Full, Silent };
+    for (const Refusal refusal : {Refusal::Full, Refusal::Silent}) {
+        SCOPED_TRACE(refusal == Refusal::Full ? "a full game" : "a silent game");
+        Harness h;
+        FakeHost first;
+        ASSERT_TRUE(playOnTheNetwork(h, first));
+        const auto gameIsOn = [&] {
+            return h.tchat.state().loggedin && h.tchat.state().myslot == 2 &&
+                   h.tchat.state().turnslot == 2 && h.tchat.table().name(1) == "Ann";
+        };
+        ASSERT_TRUE(gameIsOn());
+        QSignalSpy closed(&h.tchat, &client::Tchat::closed);
+
+        FakeHost other;
+        ASSERT_TRUE(other.listen());
+        h.tchat.joinGame(QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), other.port());
+        ASSERT_TRUE(other.accept());
+        // The login time is cut short by calling the timeout slot directly.
+        if (refusal == Refusal::Full)
+            other.send("CMD_full+");
+        else
+            h.tchat.logintimerTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box(h, "message_connect") != nullptr; }, 5000));
+        EXPECT_TRUE(box(h, "message_connect")
+                        ->text()
+                        .endsWith(refusal == Refusal::Full ? ": the game is full"
+                                                           : "no answer from the game within 10 seconds"));
+
+        // The game that did not take the player is hung up on and was never sent a login.
+        EXPECT_TRUE(other.hungUp());
+        other.read();
+        EXPECT_FALSE(other.received.contains("CMD_logininfo")) << other.received.constData();
+
+        // The first game is still heard, with the failure on screen and after it was dismissed.
+        EXPECT_TRUE(hears(h, first, "still here"));
+        EXPECT_TRUE(first.connected());
+        EXPECT_TRUE(gameIsOn());
+        clickBox(box(h, "message_connect"), QMessageBox::Cancel);
+        EXPECT_TRUE(hears(h, first, "and here again"));
+        EXPECT_TRUE(first.connected());
+        EXPECT_TRUE(gameIsOn());
+        EXPECT_EQ(closed.size(), 0);
+    }
 }
 
 TEST(Hosting, FromASoloGameTheServerRestartsOnTheChosenPortUnderTheChosenName) {
@@ -398,6 +536,8 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(h.tchat.state().playername, "Ann");
     EXPECT_TRUE(h.tchat.state().ishost);
+    // Asked before the next accept, which replaces the solo game's socket.
+    EXPECT_TRUE(game.hungUp()) << "the solo game's connection is not left open";
     ASSERT_TRUE(game.accept()) << "the client connects again, to the new server";
     auto* list = host.findChild<QListWidget*>(QStringLiteral("list_addresses"));
     ASSERT_GT(list->count(), 0);
@@ -419,6 +559,7 @@
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(h.tchat.state().playername, "You");
     EXPECT_TRUE(h.tchat.state().ishost);
+    EXPECT_TRUE(game.hungUp()) << "the friends' game's connection is not left open";
     ASSERT_TRUE(game.accept());
     EXPECT_TRUE(host.findChild<QAbstractButton*>(QStringLiteral("button_host"))->isVisibleTo(&host));
 
